An export line with a tiny positive quantity, such as 0.0004, is accepted today, although that quantity is 0.000 at the three decimals used for export quantities. The line passes its checks and exports nothing, even against an invoice whose balance is used up.

Such a line should be refused with the focus on the quantity, after the R.E. check and before the invoice checks. Being told that the quantity must be greater than zero would confuse a user who typed a positive number, so the message should show the typed quantity and say that it becomes zero at three decimals. Quantities of zero or less keep their present message.

ValidaLinhaExportacao tests the quantity twice, at two different precisions. The first test, `Quantidade <= 0`, looks at the number as it comes. The later test against the balance compares `tres(Quantidade)` with `tres(*Saldo)`, so it works at three decimals. A positive quantity that rounds to 0.000 falls between the two: the first test sees something above zero, and the second sees a zero, which exceeds no balance of zero or more. The comment at the top of the file says that quantities are compared only after tres rounds them, and the zero test does not follow that rule.

Take a filled R.E., a quantity of 0.0004 and a balance of 5. Under the present lines `0.0004 <= 0` is false, the balance is there, and the last comparison is 0.000 > 5.000, which is also false, so the function returns an empty TRecusaLinha and the line is accepted. With a balance of 0 the comparison becomes 0.000 > 0.000, still false, so even an invoice with nothing left takes the line. Under the new lines both inputs stop at the quantity check, with the focus on Quantidade and the text "Atenção! A quantidade exportada (0,0004) fica zerada ao ser arredondada para três casas decimais! Por favor verifique!".

The shortest fix is to write `tres(Quantidade) <= 0` and keep the single message. I decide against it because of what the user would read. Someone who typed 0,0004 would be told that the quantity must be greater than zero, while the field holds a number that is greater than zero. The actual reason is the rounding, so the message has to name it and show the number as typed. Passing the rounded value to floatToStr would only print 0, which is why the new message formats the unrounded quantity.

That choice means two tests on the quantity, in a fixed order. The sign of the number as it came is examined first, so 0 and -1 keep MSG_QuantidadeZero. So does -0.0004, which also rounds to zero but is wrong for a plainer reason. What remains is positive, and for it the test is whether tres brings it to 0. I put both tests in a small helper, RecusaQuantidade, beside tres in the unnamed namespace. It returns a message or an empty string, the same convention that ValidaQuantidadeExpIndireta follows, and ValidaLinhaExportacao adds the focus.

The boundary follows from half-to-even rounding. 0.0005 lies exactly between 0.000 and 0.001, and the even neighbour is 0.000, so it is refused. 0.0006 rounds to 0.001 and goes on to the invoice checks as it does today. For this reason the message does not speak of a minimum of 0,001: 0.0006 is below that figure and is still accepted. Saying that the quantity becomes zero at three decimals is true for all the inputs that get this message.

The place in the sequence matters too. The R.E. is still checked first, so an empty R.E. wins over a tiny quantity. The new refusal comes before the test for a missing Saldo, where the zero message already stands. One consequence is that 0.0004 with no Saldo, which today yields MSG_NotaNaoEncontrada and the focus on Nota, now yields the quantity message. That fits the existing order of R.E., quantity and invoice, and the user has to correct the quantity in any case.

Once the quantity check has passed, the rounded quantity is at least 0.001. The balance comparison can rely on that: a balance that rounds to 0.000, or is negative, refuses whatever line reaches it. The comparison itself does not change, and 5.0004 against 5 still passes. I keep the two rounded values in locals so that the number compared and the number printed in the message are visibly the same, and the comment there records why a balance of zero now lets nothing through.

The file comment needs a correction as well, because the sign test deliberately uses the unrounded number and should be stated as the exception. The signature and the TFoco values stay as they are, so the screen that calls ValidaLinhaExportacao probably needs no change, since it receives a message and a focus as before.

A test should pin down 0.0004 and 0.0005 as refused with the focus on Quantidade and the typed number in the text, and 0.0006 as accepted against a balance of 5. It should also cover 0 and -0.0004 with MSG_QuantidadeZero's text, 0.0004 with a balance of 0 and with none, and 0.0004 with an empty R.E., where the R.E. message must still come first. The 5.0004 against 5 case belongs beside them, to show that rounding still works in the user's favour at the balance.

@@ -1,8 +1,9 @@
 /*
  * Keeps the export-line rules apart from widgets: each function takes plain values and returns a
  * flag, a quantity or a message. Quantities are compared only after tres rounds them half-to-even
- * to three decimals. The messages are put together here, and MSG_NotaNaoEncontrada alone has
- * external linkage.
+ * to three decimals. The one exception is the sign of a line's quantity, read from the number as
+ * it came, so that zero or less is told apart from a positive quantity that rounding brings to
+ * zero. The messages are put together here, and MSG_NotaNaoEncontrada alone has external linkage.
  */
 #include "sales/orders/items/U_DigitacaoPedidoDetalheProdutoExportacaoRegras.h"
 
@@ -19,10 +20,25 @@
 const char* const MSG_NumeroRe =
     "Atenção! É obrigatório informar o Número Registro de Exportação (R.E.)! Por favor verifique!";
 const char* const MSG_QuantidadeZero = "Atenção! A quantidade exportada deve ser maior que zero! Por favor verifique!";
+const char* const MSG_QuantidadeZerada1 = "Atenção! A quantidade exportada (";
+const char* const MSG_QuantidadeZerada2 =
+    ") fica zerada ao ser arredondada para três casas decimais! Por favor verifique!";
 const char* const MSG_AcimaSaldo1 = "Atenção! A quantidade exportada é maior que o saldo da nota de entrada (";
 const char* const MSG_AcimaSaldo2 = ")! Por favor verifique!";
 
 double tres(double Valor) { return nexor::db::roundHalfEven(Valor, 3); }
+
+// Why a line may not export this quantity, whatever its invoice; empty when it may.
+std::string RecusaQuantidade(double Quantidade) {
+  // The number as it came: 0, -1 and -0.0004 are all refused for not being above zero.
+  if (Quantidade <= 0) return MSG_QuantidadeZero;
+  // Positive, but nothing is left of it at three decimals: 0.0004 and 0.0005 (half to even) give
+  // 0.000, while 0.0006 gives 0.001 and passes. The message shows the quantity unrounded, since
+  // the rounded one would read just 0.
+  if (tres(Quantidade) == 0)
+    return MSG_QuantidadeZerada1 + nexor::db::floatToStr(Quantidade) + MSG_QuantidadeZerada2;
+  return {};
+}
 
 }  // namespace
 
@@ -66,11 +82,15 @@
   using F = TRecusaLinha::TFoco;
   // Checks stop at the first failure, and Foco names the field that failed.
   if (vazio(NumeroRe)) return {MSG_NumeroRe, F::NumeroRe};
-  if (Quantidade <= 0) return {MSG_QuantidadeZero, F::Quantidade};
+  const std::string recusa = RecusaQuantidade(Quantidade);
+  if (!recusa.empty()) return {recusa, F::Quantidade};
   // A typed invoice key meets the lookup's conditions, and no line exports more than is left.
   if (!Saldo) return {MSG_NotaNaoEncontrada, F::Nota};
-  // Both sides at three decimals: 5.0004 against a balance of 5 rounds to 5.000 and passes.
-  if (tres(Quantidade) > tres(*Saldo))
-    return {MSG_AcimaSaldo1 + nexor::db::floatToStr(tres(*Saldo)) + MSG_AcimaSaldo2, F::Quantidade};
+  // Both sides at three decimals: 5.0004 against a balance of 5 rounds to 5.000 and passes. The
+  // rounded quantity is at least 0.001 here, so a balance that rounds to 0.000 lets no line
+  // through.
+  const double exportada = tres(Quantidade), saldo = tres(*Saldo);
+  if (exportada > saldo)
+    return {MSG_AcimaSaldo1 + nexor::db::floatToStr(saldo) + MSG_AcimaSaldo2, F::Quantidade};
   return {};
 }
